The channel test for a wait that ends while its context is being cancelled covers only `Recv` and `Send`. `RecvUntil`, `RecvAll`, `RecvAllUntil` and `SendSome` can block on a context in the same way, so a lock-up in one of them would go unnoticed. Put these four through the same scenario, and let a failure say which call was waiting.

The test loops over two values of `Op`, `kRecv` and `kSendWhenFull`, and the waiter thread picks between `Recv` and `Send` with an if/else. No other waiting call runs in this scenario. That matters because of how `Channel` is built: each waiting call declares its own context registration before it takes the channel's lock, so that the registration is released after the lock. Swapping those two declarations in `SendSome` alone would bring the deadlock back there, while the `Recv` and `Send` cases still passed.

I could add four values to the enum, but the choice of call, the trace text and the decision to fill the channel are each derived from `op` in a different place. The trace is a two-way conditional that would label `RecvAll` as "Send", and the else branch would actually run `Send`. A small table suits this better: each entry holds a name, whether the channel starts full, and a function that performs the wait. The loop then needs no branch per call, and the entries for `Recv` and `Send` keep their present trace names and calls.

Setup differs only between receivers and senders. The channel has capacity 1, so `SendSome` must start with that one slot taken, just as `Send` does; otherwise it would send its item at once and never wait. The four receiving calls start with an empty channel. For `RecvUntil` and `RecvAllUntil` I use a deadline 60 seconds ahead, longer than the 30 seconds the test allows the waiter, so an expiring deadline cannot stand in for a missing wake-up.

Lifetime needs some care. `Rig` is deliberately leaked when the threads lock up, which means that a stuck waiter probably outlives the loop and even the test function. The table is local to the test, so the waiter must not hold a reference to an entry. It captures the function pointer by value instead, next to the `rig` pointer it already captures. The vectors used by the bulk calls live inside the functions themselves, so they belong to the waiting thread.

Take the `RecvAll` entry as an example: the channel is empty, the waiter blocks, and the first cancellation callback closes the channel and gives the waiter up to 200ms to finish. `RecvAll` should then return 0 and the waiter should close `waiter_done`; today nothing runs that path. For `SendSome` the vector holds the single value 1 and the slot holds 0, so closing the channel should make it return 0 as well. I leave the return values unchecked, as the test already does for `Recv` and `Send`, because what it pins down is that both threads finish. The cost is run time: four more rounds, each with the same short pauses as the existing two.

@@ -116,9 +116,36 @@
 // the cancelling thread wakes the channel, the waiting one withdraws that
 // wake-up.
 TEST(Channel, WaitEndingDuringCancellationDoesNotDeadlock) {
-  enum Op { kRecv, kSendWhenFull };
-  for (Op op : {kRecv, kSendWhenFull}) {
-    SCOPED_TRACE(op == kRecv ? "Recv" : "Send");
+  // Each of these calls withdraws a wake-up of its own, so each takes a turn.
+  struct Op {
+    const char* name;
+    bool when_full;  // starts with the channel full, so that a send waits
+    void (*wait)(Channel<int>& ch, const Context& ctx);
+  };
+  // The deadlines lie past the 30s the waiter is given below, so that none
+  // stands in for a missing wake-up.
+  const Op ops[] = {
+      {"Recv", false, [](Channel<int>& ch, const Context& ctx) { (void)ch.Recv(ctx); }},
+      {"RecvUntil", false, [](Channel<int>& ch, const Context& ctx) { (void)ch.RecvUntil(Clock::now() + 60s, ctx); }},
+      {"RecvAll", false,
+       [](Channel<int>& ch, const Context& ctx) {
+         std::vector<int> out;
+         (void)ch.RecvAll(out, ctx);
+       }},
+      {"RecvAllUntil", false,
+       [](Channel<int>& ch, const Context& ctx) {
+         std::vector<int> out;
+         (void)ch.RecvAllUntil(out, Clock::now() + 60s, ctx);
+       }},
+      {"Send", true, [](Channel<int>& ch, const Context& ctx) { (void)ch.Send(1, ctx); }},
+      {"SendSome", true,
+       [](Channel<int>& ch, const Context& ctx) {
+         std::vector<int> items{1};
+         (void)ch.SendSome(items, 0, ctx);
+       }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     // Leaked when the threads lock up, so that the test still fails cleanly.
     struct Rig {
       Channel<int> ch{1};
@@ -127,7 +154,7 @@
       StopSignal waiting, waiter_done, cancel_done;
     };
     auto* rig = new Rig;
-    if (op == kSendWhenFull) {
+    if (op.when_full) {
       ASSERT_TRUE(rig->ch.TrySend(0));
     }
     // Runs first at cancellation: ends the wait by closing the channel and
@@ -136,13 +163,9 @@
       rig->ch.Close();
       rig->waiter_done.WaitFor(200ms);
     });
-    std::thread waiter([rig, op] {
+    std::thread waiter([rig, wait = op.wait] {
       rig->waiting.Close();
-      if (op == kRecv) {
-        (void)rig->ch.Recv(rig->c.ctx);
-      } else {
-        (void)rig->ch.Send(1, rig->c.ctx);
-      }
+      wait(rig->ch, rig->c.ctx);
       rig->waiter_done.Close();
     });
     std::thread canceller([rig] {
